When an image filter check fails, the output is hard to act on. A description mismatch does not say which entry disagrees, because QVariant values have no readable form in the test output. A failed equality or hash check on the listed filters shows the expression or two hash numbers, but not the parameters of the two filters. A description mismatch should name the missing, surplus or differing entries with readable values. Those equality and hash failures should state what both filters describe themselves as. What passes or fails today must stay the same.

The description checks compare two QVariantMap values with EXPECT_EQ. The comparison is right, but the failure report is poor. GoogleTest has no printer for QVariant, so it falls back to a dump of the object's bytes. It also treats a QMap as a plain container, and dereferencing a QMap iterator gives the value without the key. The message is therefore probably two rows of byte dumps with no entry names at all.

The equality and hash checks have a related weakness. EXPECT_TRUE(*a == *b) reports only that the expression is false, and the hash checks print two large numbers. SCOPED_TRACE adds the label of the entry or the pair, so I know which factories are involved. I still don't see what parameters the built objects hold, and that is the first thing I need in order to tell a broken operator== from a wrongly built filter.

Take a description whose radius is 10 where 7.5 is expected. Under the present lines I get the two expressions and the byte dumps, and I have to decode the doubles by hand to find the entry. Under the new lines the message has one line for that key: radius is QVariant(double, 10), expected QVariant(double, 7.5). If instead a dotScreen entry holding true turns up where none is expected, the line reads surplus dotScreen: QVariant(bool, true).

I put the comparison in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The decision stays with operator== on the whole maps, and the key-by-key walk runs only after that has said no. So the check is exactly as strict as before. The walk uses the same QVariant comparison for single values and looks for keys in both directions, so a mismatch between the maps should always produce at least one line.

The obvious alternative is a PrintTo overload for QVariant, which would keep EXPECT_EQ. GoogleTest finds such overloads through argument-dependent lookup, and QVariant's namespace belongs to Qt, so I would be adding a function there from one test file. It would also leave the keys out, since the container printer only sees the values. Comparing two rendered strings is worse still, because the outcome would then depend on formatting rather than on the values.

For the text of a value I use QDebug, which writes the type name along with the content and has a form for an invalid QColor. The type matters, because a string "true" and a bool true would otherwise look alike in the message while comparing unequal. QDebug's default precision is six significant digits, though, so 0.4 stored as a double and 0.4 that has passed through a float would print the same. I therefore set the precision to max_digits10 of double, so that two different doubles print differently. The cost is that 0.4 appears as 0.40000000000000002, which I accept in a failure message.

For the equality and hash checks I stream the descriptions of both objects into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The pairwise test covers both directions of operator== as well as the hash comparison, and all three get the same text. That is why it comes from one small function that takes the two filters and labels them a and b, matching the variable names in the tests.

This text relies on description(), which is itself under test. If a filter forgets to report a parameter, the text lacks it too. That is acceptable, because the text only explains a failure and never decides one. In the pairwise test it is even informative: two filters that wrongly compare equal but describe themselves differently point at hasEqualParameters, the virtual function in which each kind of filter compares its own members. If the descriptions agree as well, a wrongly built object becomes the likelier cause.

In the first test neither object is the reference, since both are built by the same factory. The description comparison still needs an expected side, so b takes that role, and "missing" there means that b has an entry which a lacks. The separate check on +0 and -0 radii stays as it is, because its expression already spells out both inputs, and so a failure there is readable without more text.

The tests must pin down the same facts as before: equal parameters give equal filters, hashes and descriptions, and listed filters differ from one another. No condition is loosened, and the pair exempt from the hash check remains exempt. To see the messages themselves, I can temporarily alter an expected value locally and read the output. The additional headers come from Qt Core and the standard library, both of which the tests already use.

@@ -9,10 +9,14 @@
 #include "themes/OverlayFilter.h"
 #include "themes/builtin/DuotoneFilters.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sm;
@@ -75,6 +79,52 @@
     return filters;
 }
 
+// A value of a description with its type, for failure messages. The precision is high enough that
+// two different doubles never read the same.
+std::string valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.toStdString();
+}
+
+std::string filterText(const ImageFilter& filter)
+{
+    const QVariantMap description = filter.description();
+    std::string text;
+    for (auto it = description.cbegin(); it != description.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + ": " + valueText(it.value());
+    return text;
+}
+
+// What the two filters of a failed check say about themselves.
+std::string pairText(const ImageFilter& a, const ImageFilter& b)
+{
+    return "a is " + filterText(a) + "\nb is " + filterText(b);
+}
+
+// Passes exactly when the maps are equal. GoogleTest prints neither the keys of a QVariantMap nor
+// readable values, so a failure lists the entries that disagree.
+testing::AssertionResult sameDescription(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the descriptions differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            failure << "\n  missing " << key << ": " << valueText(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << key << " is " << valueText(actual.value(it.key())) << ", expected "
+                    << valueText(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  surplus " << it.key().toStdString() << ": " << valueText(it.value());
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ImageFilterValue, FiltersWithEqualParametersAreEqualAndHashAlike)
@@ -85,9 +135,9 @@
         // Two distinct objects are needed: comparing an object with itself would pass even if
         // equality only looked at addresses.
         ASSERT_NE(a.get(), b.get());
-        EXPECT_TRUE(*a == *b);
-        EXPECT_EQ(a->hash(), b->hash());
-        EXPECT_EQ(a->description(), b->description());
+        EXPECT_TRUE(*a == *b) << pairText(*a, *b);
+        EXPECT_EQ(a->hash(), b->hash()) << pairText(*a, *b);
+        EXPECT_TRUE(sameDescription(a->description(), b->description()));
     }
     // +0 and -0 are the same radius.
     EXPECT_TRUE(*blur(0.0, Qt::red)() == *blur(-0.0, Qt::red)());
@@ -105,15 +155,15 @@
         for (size_t j = i + 1; j < filters.size(); ++j) {
             SCOPED_TRACE(std::string(filters[i].first) + " / " + filters[j].first);
             const auto a = filters[i].second(), b = filters[j].second();
-            EXPECT_FALSE(*a == *b);
-            EXPECT_FALSE(*b == *a);
+            EXPECT_FALSE(*a == *b) << pairText(*a, *b);
+            EXPECT_FALSE(*b == *a) << pairText(*a, *b);
             // The two duotone themes that only map colours behave alike and
             // may hash alike; every other pair differs in its hash too.
             if (std::string(filters[i].first) != "titillium" || std::string(filters[j].first) != "letters from sweden") {
                 // The exempt pair is found by label and list order: titillium stands before
                 // letters from sweden, so it is the one at i. Renaming or reordering them brings
                 // the pair back under this check.
-                EXPECT_NE(a->hash(), b->hash());
+                EXPECT_NE(a->hash(), b->hash()) << pairText(*a, *b);
             }
         }
     }
@@ -141,6 +191,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->description(), c.description);
+        EXPECT_TRUE(sameDescription(c.make()->description(), c.description));
     }
 }
